In `RunAttached`, the notice deadline and the wait after Ctrl-] both use -1 to mean "not set". The code that bounds the poll therefore repeats the same check for an unset or earlier value, and the expiry checks spell out the sentinel again. Someone who forgets one of those checks gets a deadline that looks long past. Please make an absent deadline explicit, and state the rules for the earliest deadline and for a deadline being due in one place each. The session must behave exactly as before, including not waiting when messages from the door are already pending.

The poll loop has three sources of deadlines: the keyboard's `NextArrivalMs()`, the notice's `noticeUntil` and the `switchUntil` that follows Ctrl-]. The first arrives as a `std::optional`, while the other two are plain `int64_t` values in which -1 means that there is none. The loop folds all three into `wakeAt`, which is again an `int64_t` with -1 for none. The optional is thus unpacked into a sentinel, and every later step has to remember what that sentinel means.

The cost shows in the folding. The notice and the switch wait each have a line of the form "set, and either nothing chosen yet or earlier than what is chosen", differing only in the variable name. The timeout then tests `wakeAt < 0` once more. Further down, the notice's expiry and the initial value of `leave` both pair a `>= 0` test with a comparison against the clock. If someone drops the `>= 0` half, the code still compiles, and an unset deadline of -1 counts as passed on every turn of the loop.

I make `noticeUntil` and `switchUntil` optionals, the type the keyboard already returns. Two small functions in the anonymous namespace then hold the rules. `PollTimeoutMs` takes the current time and the deadlines, picks the earliest one that is set and returns the poll timeout. `IsDue` says whether a deadline is set and has been reached. The places where a new time is assigned can stay as they are, because an optional accepts an `int64_t` directly.

Another way would be to keep plain integers and use a very large value for "none", so that a simple minimum finds the earliest. That shortens the folding, but it swaps one special number for another. The key loop would still have to compare `switchUntil` against it to learn whether a Ctrl-] is pending, and the timeout would still need a special case to become -1 for `poll`. With an optional, `if (switchUntil)` reads as the question it asks. A class with methods to set and clear a deadline seems too much for two variables.

With the clock at 4200, a notice due at 9000 and a switch wait ending at 5000, the present lines first put 9000 into `wakeAt`, then replace it with 5000, and the timeout is 800. `PollTimeoutMs` goes through the same values, keeps 5000 as the earliest and also returns 800. If the clock has moved on to 5003 with the same deadlines, the difference is -3 and both forms clamp it to 0, so the poll returns at once. With no deadline set, both give -1, and `poll` waits for a descriptor or a signal.

Pending messages need care. Today `link.HasPending()` overwrites `wakeAt` with the current time, and the subtraction then yields 0 after clamping. Treating this as a fourth deadline would work, but it is not really a time: there is simply no reason to wait. I choose 0 directly in that case and call `PollTimeoutMs` otherwise. It still takes precedence over every deadline, and the comment about what came with the welcome moves next to that choice.

The boundaries must not move. The present expiry test is `NowMs() >= noticeUntil`, so a notice due at 9000 goes when the clock reads 9000, not 9001. `IsDue` keeps the same `>=`, and `leave` uses it in the same way: a switch wait ending at 5000 is still open at 4999 and over at 5000. The notice is cleared with `reset()` before `SetNotice("")`, in the same order as now. A deadline of exactly 0 counts as set in both forms.

One theoretical difference remains: a negative time from `NextArrivalMs()` is ignored today and would count as overdue afterwards. The clock is monotonic and these deadlines are the current time plus a wait, so I do not expect a negative value in practice. The clock is also read when no deadline is set, which is harmless because reading it changes nothing.

I leave `shellAskedAt` alone although it also uses -1. It records a past moment rather than a deadline, and it neither bounds the poll nor expires in the loop. Drawing it in would mix a second question into this cleanup. The new code needs `<initializer_list>` for the parameter and `<algorithm>` for `std::max`. The old timeout already calls `std::max` without that header being included here, so naming it directly is right in any case.

Since no behaviour is meant to change, tests should pin down the visible rules rather than the helpers, which stay local to this source. The useful cases are a notice that disappears once its time is reached, a lone Ctrl-] that leaves when its wait ends, and a key inside that wait that still chooses a node. A screen that arrives together with the welcome should also be handled without waiting for further input. The caller in the node switching code uses `RunAttached` with the same arguments and result, so nothing has to change there.

@@ -13,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +40,23 @@
 constexpr int64_t kShellAskMs = 30000;
 // F5 as the door reads it.
 constexpr std::string_view kF5Key{"\0\x3f", 2};
+
+// Whether `deadline` is set and `nowMs` has reached it.
+bool IsDue(const std::optional<int64_t>& deadline, int64_t nowMs) {
+  return deadline && nowMs >= *deadline;
+}
+
+// The poll() timeout that ends at the earliest of the `deadlines` that are set: with 9000 and
+// 5000 set and the clock at 4200, it is 800 ms. 0 when that one has passed; -1 (no timeout) when
+// none is set.
+int PollTimeoutMs(int64_t nowMs, std::initializer_list<std::optional<int64_t>> deadlines) {
+  std::optional<int64_t> earliest;
+  for (const std::optional<int64_t>& deadline : deadlines) {
+    if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+  }
+  if (!earliest) return -1;
+  return static_cast<int>(std::max<int64_t>(*earliest - nowMs, 0));
+}
 
 }  // namespace
 
@@ -74,9 +93,9 @@
   SignalPipe signals;
   platform::TerminalView terminal(terminalFd, clock, platform::SmallTerminal::kOwnersNotice);
   MonitorScreen screen;
-  int64_t noticeUntil = -1;  // -1: no notice up
-  // After Ctrl-]: until when a key may still choose another node (-1: no Ctrl-] pending).
-  int64_t switchUntil = -1;
+  std::optional<int64_t> noticeUntil;  // set while a notice is up
+  // After Ctrl-]: until when a key may still choose another node (not set: no Ctrl-] pending).
+  std::optional<int64_t> switchUntil;
   int64_t shellAskedAt = -1;  // when F5 was last pressed here; -1: not since the last shell
   // Declared after `terminal`, so on every return the relay is destroyed before the terminal view
   // it borrows from.
@@ -151,16 +170,13 @@
           {shell->RelayFd(), static_cast<short>(POLLIN | (shell->WantsWrite() ? POLLOUT : 0)), 0});
       watches.push_back({terminalFd, POLLIN, 0});
     }
-    // The earliest deadline wins: with a notice due at 9000, a switch wait ending at 5000 and the
-    // clock at 4200, the poll lasts at most 800 ms. With no deadline it waits for a descriptor or
-    // a signal.
-    int64_t wakeAt = -1;
-    if (auto arrival = terminal.keys().NextArrivalMs()) wakeAt = *arrival;
-    if (noticeUntil >= 0 && (wakeAt < 0 || noticeUntil < wakeAt)) wakeAt = noticeUntil;
-    if (switchUntil >= 0 && (wakeAt < 0 || switchUntil < wakeAt)) wakeAt = switchUntil;
-    // What came with the welcome is there to be read already.
-    if (link.HasPending()) wakeAt = NowMs();
-    const int timeout = wakeAt < 0 ? -1 : static_cast<int>(std::max<int64_t>(wakeAt - NowMs(), 0));
+    // What came with the welcome is there to be read already, so the poll does not wait then.
+    // Otherwise the earliest deadline bounds it; with no deadline it waits for a descriptor or a
+    // signal.
+    const int timeout =
+        link.HasPending()
+            ? 0
+            : PollTimeoutMs(NowMs(), {terminal.keys().NextArrivalMs(), noticeUntil, switchUntil});
     const int ready = poll(watches.data(), watches.size(), timeout);
     if (ready < 0 && errno != EINTR) {
       farewell = "poll failed";
@@ -192,8 +208,8 @@
       }
     }
 
-    if (noticeUntil >= 0 && NowMs() >= noticeUntil) {
-      noticeUntil = -1;
+    if (IsDue(noticeUntil, NowMs())) {
+      noticeUntil.reset();
       screen.SetNotice("");
       paint();
     }
@@ -202,11 +218,11 @@
       terminal.keys().OnReadable();
     }
     std::string keys;
-    bool leave = switchUntil >= 0 && NowMs() >= switchUntil;  // Ctrl-] alone
+    bool leave = IsDue(switchUntil, NowMs());  // Ctrl-] alone
     while (!leave) {
       const std::string key = terminal.keys().ReadKey();
       if (key.empty()) break;
-      if (switchUntil >= 0) {
+      if (switchUntil) {
         // The key after Ctrl-] is used up here and never reaches the door. Ctrl-] then 3 asks for
         // node 3; Ctrl-] then x, or an arrow key, simply leaves.
         leave = true;
